The message box tests check the OK button, the drag strip and the pushed-in picture for one box: the error box with the short text. The long box and the narrow box without an icon could have a misplaced button or a wrong pressed picture and still pass. Two checks also run on after their precondition has failed. The picture comparison continues when the two pictures differ in size, and the word-breaking test takes the first character of a piece that may be empty. We want the same picture checks for all three boxes, and a clear failure instead of reads outside the data.

The test that looks closely at a box picture draws one box, with `BoxIcon::error` and a one-sentence text. It checks that `box.ok` is 70 by 25, centred and near the bottom. It also checks that `box.caption_bar` is 30 high and that `face` and `pressed` differ on the button alone. The test with the long text draws two more boxes, `long_box` and `short_box`, but after saving their pictures it compares widths and heights only.

That leaves the more demanding layouts unexamined. The long box is where wrapping pushes the button down, and the short box is the one held at the least width of 320 with no icon beside its text. These are the layouts in which a position computed from the text or the icon is most likely to go wrong. The platform uses `ok` and `caption_bar` to run the box window, so a wrong rectangle would matter to a user even if the face looks right.

A concrete case shows the gap. Suppose `short_box` comes back with `ok.x` at 200 instead of 125. Its centre is then 200 + 35 = 235, while the middle of a 320-wide face is 160. Under the present lines the test passes, because nothing reads `short_box.ok`. With the shared checks, the distance of 75 exceeds the allowed 1 and the test fails. The correct value of 125 gives a distance of 0 and passes.

The second weakness is in the comparison itself. The sizes of `face` and `pressed` are compared with `EXPECT_EQ`, which records a failure and carries on. The loops that follow run over the width and height of `face` and read `pressed.pixel(x, y)` at the same places. The comment above the size checks says that the sizes must match for the comparison to line up, yet a mismatch does not stop it.

Take a `face` of 400 by 200 and a `pressed` of 400 by 190. Today the height check fails, and then the loops ask `pressed` for rows 190 to 199, up to 4000 pixels that it does not have. What `pixel` does with such a position still has to be checked. At best the test adds a misleading count of differing pixels, and at worst it reads outside the image. With `ASSERT_EQ` the height failure is reported and the loops never start.

The word-breaking test has a weakness of the same sort. To show that each piece is as long as the width allows, it appends `lines[i + 1].front()` to `lines[i]` and measures the result. If `wrap_text` ever produced an empty piece, `front()` would be called on an empty string, which is undefined behaviour. With lines such as "see", "abc" and "", that happens at `i` equal to 1. An `ASSERT_FALSE` on the next piece, placed just before that use, turns this into a plain failure that names line 2.

I place that check after the `continue` for the last piece, because `lines[i + 1]` exists only from there on. Checking `lines[i]` at the top of the loop would come too late, since the following piece is read before its own turn arrives. The first piece needs no check of its own. If it were empty, its measured text would be a single character, which should be narrower than 120 pixels, so the existing `EXPECT_GT` would report it.

For the box checks I want one function that takes a `BoxPicture` and is called for all three boxes. Copying the block into the second test would mean three versions of the same loop to keep in step. Turning the test into a parameterised one, as the wrapping cases are, would also work. However, the long-text test needs two boxes side by side to compare their heights, so the boxes would be drawn in two places. A function called `check_box` leaves both tests as they are named now and keeps their captions and texts where they stand.

An assertion in a helper ends only the helper, not the test that called it. If a face were invalid, the caller would continue and read the caption pixel from it, whereas today the `ASSERT_TRUE` in the test body prevents that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside also stops the test. A plain `EXPECT` failure inside the helper still lets the remaining checks run, which is useful when several positions are wrong together.

With one set of lines serving three boxes, a failure message must say which box it means. The helper opens with `SCOPED_TRACE(box.title)`, and the three boxes have different captions. If a title itself were wrong, the call site given by `ASSERT_NO_FATAL_FAILURE` would still identify the box for fatal failures. The exact title comparison stays in the first test.

While the checks move, I tighten the drag strip. At present only its height is compared, so a strip of width 0 or one reaching past the right edge would pass, although nobody could drag the box properly by it. The helper also requires it to start inside the face, to have some width and to end no further right than the face. I do not demand that it start at exactly 0 and span the full width, because the strip may probably leave room for a frame, and these tests have no reason to forbid that.

I add one relation between the two rectangles: the button must begin at or below the bottom of the strip. The existing bounds tie the button to the bottom edge only, so in a box that came out too low the two could overlap. For the long box this has ample room, since its height is at least 210. For the short box it is the check that matters, because that box has the least text.

The navy pixel stays in the first test and is not shared. It is sampled 10 pixels from the right edge in row 20, and the comment relies on that spot being clear of the title text, which depends on the caption and the width of the box. In that test the local `w` and `h` are no longer needed, so the pixel is taken at `box.face.width() - 10`. The comment above it now speaks of the navy strip alone, since the part about the button's pixels belongs with the comparison.

The existing bounds keep their values: 70 by 25 for the button, a centre within 1 pixel, a bottom edge less than 30 pixels above the bottom of the box, no differing pixel outside the button and more than 100 inside. I expect them to hold for the other two boxes, because `draw_message_box` draws all three and its button does not depend on the text or the icon by its description. The saved pictures keep their names, and they are still written before the checks, so a failing box can be looked at.

@@ -13,6 +13,48 @@
 // variable is unset, so ordinary runs leave no files behind; the pressed picture is never saved.
 void save_shot(const BoxPicture& box, const std::string& name) {
     if (const char* dir = std::getenv("QF_SHOTS")) box.face.write_png(std::string(dir) + "/" + name + ".png");
+}
+
+// Checks what a box must hold whatever its text and icon: two pictures of one size, the drag strip
+// above the OK button, the button centred near the bottom, and a pressed picture that differs from
+// the face on the button alone. Failures carry the title of the box.
+void check_box(const BoxPicture& box) {
+    SCOPED_TRACE(box.title);
+    ASSERT_TRUE(box.face.valid());
+    ASSERT_TRUE(box.pressed.valid());
+    const int w = box.face.width(), h = box.face.height();
+    // The pixel-by-pixel comparison below reads both pictures at the same places, so it must not
+    // start when their sizes differ.
+    ASSERT_EQ(box.pressed.width(), w);
+    ASSERT_EQ(box.pressed.height(), h);
+    // The drag strip lies inside the box and has some width to take hold of.
+    EXPECT_EQ(box.caption_bar.h, 30);
+    EXPECT_GE(box.caption_bar.x, 0);
+    EXPECT_GE(box.caption_bar.y, 0);
+    EXPECT_GT(box.caption_bar.w, 0);
+    EXPECT_LE(box.caption_bar.x + box.caption_bar.w, w);
+    // The OK button is centred near the bottom, inside the box and clear of the strip.
+    EXPECT_EQ(box.ok.w, 70);
+    EXPECT_EQ(box.ok.h, 25);
+    // Integer halving lets the centres differ by one: with w 321, w / 2 is 160, and a 70-wide
+    // button at x 125 is centred at 160.
+    EXPECT_LE(std::abs(box.ok.x + box.ok.w / 2 - w / 2), 1);
+    EXPECT_GE(box.ok.y, box.caption_bar.y + box.caption_bar.h);
+    EXPECT_GT(box.ok.y + box.ok.h, h - 30);
+    EXPECT_LT(box.ok.y + box.ok.h, h);
+    // Only the button's pixels differ when it is pushed in.
+    int differing_outside = 0, differing_inside = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (box.face.pixel(x, y) == box.pressed.pixel(x, y)) continue;
+            // The button rectangle is half-open: x from ok.x up to, but not including, ok.x +
+            // ok.w, and the same for y.
+            const bool on_button = x >= box.ok.x && x < box.ok.x + box.ok.w && y >= box.ok.y && y < box.ok.y + box.ok.h;
+            ++(on_button ? differing_inside : differing_outside);
+        }
+    EXPECT_EQ(differing_outside, 0);
+    // More than 100 changed pixels inside means the pushed button looks clearly different.
+    EXPECT_GT(differing_inside, 100);
 }
 
 // One wrapping case: the input text, the widest pixel width any line may take, and the exact lines
@@ -67,6 +109,9 @@
         EXPECT_LE(t.ui.text_width, widest) << lines[i];
         // The last piece has no following piece, so there is no next character to test it against.
         if (i + 1 == lines.size()) continue;
+        // A piece holds at least one character; an empty one is a wrong break, and it has no first
+        // character to measure with.
+        ASSERT_FALSE(lines[i + 1].empty()) << "line " << i + 1;
         // Each piece takes as many characters as fit.
         draw_text(t.ui, t.ui.back, 0, 0, align_measure, colour_text, t.ui.fonts.text,
                   lines[i] + lines[i + 1].front());
@@ -83,39 +128,12 @@
     const BoxPicture box = draw_message_box(t.platform, "Quillfield is already running.",
                                             "Please close Quillfield and try again.", BoxIcon::error);
     save_shot(box, "message_box_running");
-    ASSERT_TRUE(box.face.valid());
-    ASSERT_TRUE(box.pressed.valid());
+    ASSERT_NO_FATAL_FAILURE(check_box(box));
     EXPECT_EQ(box.title, "Quillfield is already running.");
-    const int w = box.face.width(), h = box.face.height();
-    // Face and pressed must be the same size so the pixel-by-pixel comparison below lines up.
-    EXPECT_EQ(box.pressed.width(), w);
-    EXPECT_EQ(box.pressed.height(), h);
-    // The OK button is centred near the bottom, inside the box.
-    EXPECT_EQ(box.ok.w, 70);
-    EXPECT_EQ(box.ok.h, 25);
-    // Integer halving lets the centres differ by one: with w 321, w / 2 is 160, and a 70-wide
-    // button at x 125 is centred at 160.
-    EXPECT_LE(std::abs(box.ok.x + box.ok.w / 2 - w / 2), 1);
-    EXPECT_GT(box.ok.y + box.ok.h, h - 30);
-    EXPECT_LT(box.ok.y + box.ok.h, h);
-    // The title strip is the drag area and navy; only the button's pixels
-    // differ when it is pushed in.
-    EXPECT_EQ(box.caption_bar.h, 30);
+    // The title strip is the drag area and navy.
     // Ten pixels in from the right edge and 20 rows down lies inside the 30-row caption bar, away
     // from the title text.
-    EXPECT_EQ(box.face.pixel(w - 10, 20), rgb(0, 0, 128));
-    int differing_outside = 0, differing_inside = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (box.face.pixel(x, y) == box.pressed.pixel(x, y)) continue;
-            // The button rectangle is half-open: x from ok.x up to, but not including, ok.x +
-            // ok.w, and the same for y.
-            const bool on_button = x >= box.ok.x && x < box.ok.x + box.ok.w && y >= box.ok.y && y < box.ok.y + box.ok.h;
-            ++(on_button ? differing_inside : differing_outside);
-        }
-    EXPECT_EQ(differing_outside, 0);
-    // More than 100 changed pixels inside means the pushed button looks clearly different.
-    EXPECT_GT(differing_inside, 100);
+    EXPECT_EQ(box.face.pixel(box.face.width() - 10, 20), rgb(0, 0, 128));
 }
 
 TEST(MessageBoxPicture, LongTextWrapsAndKeepsTheBoxNarrow) {
@@ -128,6 +146,9 @@
     const BoxPicture short_box = draw_message_box(t.platform, "Quillfield", "Unable to create window", BoxIcon::none);
     save_shot(long_box, "message_box_long");
     save_shot(short_box, "message_box_short");
+    // Neither more lines of text nor a missing icon may upset the button or the drag strip.
+    ASSERT_NO_FATAL_FAILURE(check_box(long_box));
+    ASSERT_NO_FATAL_FAILURE(check_box(short_box));
     EXPECT_LE(long_box.face.width(), 520);
     // Adds up to 30 + 20 + 115 + 20 + 25 = 210 pixels: caption, margin, five 23-pixel text lines,
     // margin and button, so the wrapped reason must take at least five lines.
